The test that checks the oscillator pair read against its two separate steps keeps each oscillator's phases, steps and expected phases in numbered twin variables, and it spells out the reference calculation once per oscillator. The two copies can drift apart unnoticed, which would weaken the comparison. State the reference calculation once for both oscillators, with the same cases, inputs and exact comparisons as today.

The test sets up two oscillators as `phases1`/`phases2`, `steps1`/`steps2` and `expected1`/`expected2`. At every step it then works out the reference in two blocks that differ only in their digits: if the index is at least 0, store `sumShapedWave` in `expectedSums` and call `advancePhases`. A wrong digit in one block, such as `steps1` where `steps2` belongs, would still compile. The order of reading first and moving on afterwards is what the pair call must reproduce, so it should be written in one place.

The cause is the numbered variables, because a loop cannot select between them. I make `phases` and `steps` arrays of two `UnisonPhases`, and `expected` a copy of `phases`. The pair call already takes an array of two `UnisonRead` and fills an array of two sums, so index `o` then means the same oscillator in `reads`, `expected`, `steps` and `expectedSums`. A helper function called twice would also remove the repeated body, but each call would still have to be given the right numbered variables, which is where a slip is most likely. I leave `wave1` and `wave2` as they are, since they are built with different controls and the loop reaches them through `reads`.

Whether an oscillator is heard is currently decided from `c.index1` and `c.index2` twice, once when `reads` is filled and again in the reference. In the loop I test `reads[o].wave` instead. A null wave is how `UnisonRead` marks an oscillator that is not heard, so the reference follows the same condition that the kernel receives. The read of an unheard oscillator must stay entirely unset, as it is today, so I keep the two conditional assignments and do not fill in its phases or steps.

The inputs do not change. For copy 5 the first oscillator's step is overwritten with -0.2, while the second's is 0.03 + 0.29 × 5 = 1.48, before and after. For copy 11 the first oscillator's step is 0.01 + 0.37 × 11 = 4.08 and the second's is 40. With `c.index1` at 1 and `c.index2` at -1, the present code skips the second block, so `expectedSums[1]` stays 0 and `expected2` does not move. In the loop `reads[1].wave` is null, so `expectedSums[1]` is again 0 and `expected[1]` keeps its starting phases. With both indices at 2, both passes of the loop run, each with its own wave, phases and steps.

The three assertions stay exact and still run after every step. A single comparison of `phases` with `expected` would cover the same values, but I keep one assertion per oscillator so that a failure shows at once which of the two went wrong. The `where` text still prints both shape indices, so `c.index1` and `c.index2` remain in use there. No new test is needed, because this one already pins down the behaviour and only the way its reference is expressed changes.

@@ -191,32 +191,32 @@
         for (const int n : copyCounts)
             for (const auto& c : cases)
             {
-                auto phases1 = spreadPhases (n), phases2 = spreadPhases (n);
+                std::array<UnisonPhases, 2> phases{spreadPhases (n), spreadPhases (n)};
                 // The second oscillator's phases below 2π are offset by 1.1 rad so the pair's two
                 // reads differ, while the far-out and unread lanes keep their values.
-                for (auto& p : phases2)
+                for (auto& p : phases[1])
                     p = p < twoPi ? wrapPhase (p + 1.1) : p;
-                UnisonPhases steps1{}, steps2{};
-                for (size_t k = 0; k < steps1.size(); ++k)
-                {
-                    steps1[k] = 0.01 + 0.37 * (double) k;
-                    steps2[k] = 0.03 + 0.29 * (double) k;
+                std::array<UnisonPhases, 2> steps{};
+                for (size_t k = 0; k < steps[0].size(); ++k)
+                {
+                    steps[0][k] = 0.01 + 0.37 * (double) k;
+                    steps[1][k] = 0.03 + 0.29 * (double) k;
                 }
                 // The first oscillator gets one backward step and the second one step of 40 rad.
-                steps1[5] = -0.2;
-                steps2[11] = 40.0;
+                steps[0][5] = -0.2;
+                steps[1][11] = 40.0;
 
                 // An unheard oscillator still gets a wave built at index 0, but its read is never
                 // set.
                 const auto wave1 = makeShapedWave (std::max (c.index1, 0), 0.5f, -0.4f, 0.8f);
                 const auto wave2 = makeShapedWave (std::max (c.index2, 0), 1.0f, 1.0f, 1.0f);
                 const auto& kernels = getUnisonKernels (level);
-                auto expected1 = phases1, expected2 = phases2;
+                auto expected = phases;
                 std::array<UnisonRead, 2> reads;
                 if (c.index1 >= 0)
-                    reads[0] = {&wave1, &phases1, &steps1};
+                    reads[0] = {&wave1, &phases[0], &steps[0]};
                 if (c.index2 >= 0)
-                    reads[1] = {&wave2, &phases2, &steps2};
+                    reads[1] = {&wave2, &phases[1], &steps[1]};
 
                 for (int step = 0; step < 20; ++step)
                 {
@@ -229,24 +229,20 @@
                     // The reference reads with sumShapedWave first and then advances, which is the
                     // order the pair call must reproduce. For an unheard oscillator neither step
                     // happens, so its phases must come back unchanged.
-                    if (c.index1 >= 0)
-                    {
-                        expectedSums[0] = kernels.sumShapedWave (wave1, expected1, n);
-                        kernels.advancePhases (expected1, steps1, n);
-                    }
-                    if (c.index2 >= 0)
-                    {
-                        expectedSums[1] = kernels.sumShapedWave (wave2, expected2, n);
-                        kernels.advancePhases (expected2, steps2, n);
-                    }
+                    for (size_t o = 0; o < reads.size(); ++o)
+                        if (reads[o].wave != nullptr)
+                        {
+                            expectedSums[o] = kernels.sumShapedWave (*reads[o].wave, expected[o], n);
+                            kernels.advancePhases (expected[o], steps[o], n);
+                        }
                     const auto where = std::string (getSimdLevelName (level)) + ", " + std::to_string (n) +
                                        " copies, shapes " + std::to_string (c.index1) + "/" +
                                        std::to_string (c.index2) + ", step " + std::to_string (step);
                     // Sums and phases are compared exactly at every step, so any drift in the pair
                     // call would show at once.
                     ASSERT_EQ (sums, expectedSums) << where;
-                    ASSERT_EQ (phases1, expected1) << where;
-                    ASSERT_EQ (phases2, expected2) << where;
+                    ASSERT_EQ (phases[0], expected[0]) << where;
+                    ASSERT_EQ (phases[1], expected[1]) << where;
                 }
             }
 }
